LWO conversion loses text that the file contains. Text of a p element that stands in a CDATA section does not reach the converted text, so a search cannot find it, and the words around it look adjacent. A `&#0;` reference in a p element is worse: it puts a NUL into the converted text, and everything after it, including the languages that follow, is never searched. Both kinds of text should be searchable. CDATA text should come out without its outer white space, as ordinary text does, and ordinary text without such a reference should convert as it does today.

`Collect` walks the nodes under a p element and gathers their text as UTF-8. It appends a value only when the node's type is `rapidxml::node_data`. The parser gives a CDATA section a type of its own, `rapidxml::node_cdata`, and `XmlDocument` parses translation files with white-space trimming and no other flag, so those nodes are probably present in the tree. `Collect` visits such a node, finds that the type does not match, finds no children, and returns. The text is dropped without any error.

The second loss comes from the text block's format. A text block ends at its first NUL, and the search reads nothing past it. The XML parser decodes `&#0;` to a zero byte. The check that refuses numeric references concerns only values beyond U+10FFFF, so zero probably passes it. `Collect` then copies the zero byte along with the rest of the run, `Utf8ToUtf16Bounded` turns it into a NUL unit, and the text ends there instead of at the final `*p = 0`.

Two inputs show the effect. For `<p lc="en">Save <![CDATA[<b>]]> now</p>` the present code gathers " Save now". A search for `<b>` finds nothing, and a search for "Save now" hits words that are not adjacent in the file. With both node types handled, the gathered text is " Save <b> now". For a German paragraph `Datei&#0;neu` and an English paragraph `File`, the block holds a line break, " Datei", a NUL, "neu", a line break and " File". The search therefore stops after "Datei", and the whole English text is lost. With the NUL made a space, the block reads " Datei neu" and then " File", each after its line break.

For CDATA, adding `node_cdata` to the existing condition would be the smallest change, but it is not quite enough. The parser trims data nodes, while a CDATA section keeps its white space as written. In `Save<![CDATA[ as ]]>` the space that `Collect` puts before each run would be followed by the section's own space. The result would be two spaces between "Save" and "as", and a literal search for "Save as" would probably miss it. So I trim the section's outer space, tab, CR and LF with `TrimmedSection` before appending it.

A section that holds only white space trims to nothing, and I append nothing for it, not even the separating space. That matches the trimmed profile, which drops white-space-only text. For data nodes I keep the present behaviour exactly: the space is always pushed and the value is appended without another trim. Ordinary paragraphs without a NUL therefore give the same bytes as before.

For the NUL, I considered replacing it after the conversion to UTF-16, where the block is written. Doing it on the UTF-8 bytes in `AppendRun` is simpler, because it works on exactly the run just appended, and a zero byte in UTF-8 can only be a NUL. Removing the character instead would join the text on either side of it. It could also let a broken UTF-8 sequence before the NUL run into the bytes after it. A space ends such a sequence, just as the separating space between runs does, and the existing comment about that moves to `AppendRun` along with the code.

The replacement is one byte for one byte, so it does not change the length of the gathered text. CDATA text does make that text longer, but `Utf8ToUtf16Bounded` never gives more units than bytes, and the output block is probably sized from the length of the gathered text. That leaves the sizing correct as it stands. I note at `*p = 0` that this is now the block's first NUL, because the search depends on it.

One limit stays. A word that is partly inside a CDATA section, such as `Foo<![CDATA[Bar]]>`, comes out as "Foo Bar", because every run gets a space before it. The same already happens where an inline element cuts a word, and the trimmed parse has by then discarded the white space that would tell the two cases apart. Changing that would alter the converted text of ordinary paragraphs, so I leave it.

Tests should pin down the two examples above as exact block contents, including the text of a second language after a `&#0;`. A paragraph whose only content is a CDATA section should give that text, and a section of spaces and line breaks between two runs should leave a single space between them. A section with line breaks around its text should come out trimmed. Finally, a paragraph with inline elements and no CDATA section should keep its present output, with one space before each run.

@@ -3,11 +3,39 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "converters/readers/ArchiveEntry.h"
 #include "converters/readers/Utf8Text.h"
 #include "converters/readers/ZipReader.h"
+
+namespace {
+
+// The text of a CDATA section without its outer white space: the parser
+// trims data nodes but keeps a section as it is written.
+std::string_view TrimmedSection(std::string_view section) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = section.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = section.find_last_not_of(kWhitespace);
+    return section.substr(first, last - first + 1);
+}
+
+// Appends a space and the run. The space also ends any broken UTF-8
+// sequence of the run before it: one conversion gives what one per run would.
+// A NUL ("&#0;" decodes to one) becomes a space too: the text block ends at
+// its first NUL, and all the text after it would be lost.
+void AppendRun(std::string_view run, std::string* text) {
+    text->push_back(' ');
+    const size_t start = text->size();
+    text->append(run);
+    std::replace(text->data() + start, text->data() + text->size(), '\0', ' ');
+}
+
+}  // namespace
 
 int LwoConverter::Accepts(const wchar_t* path) { return HasExtension3(path, L"lwo"); }
 
@@ -18,11 +46,14 @@
 }
 
 void LwoConverter::Collect(const XmlNode* node, std::string* text) {
+    const std::string_view value(node->value(), node->value_size());
     if (node->type() == rapidxml::node_data) {
-        // The space before each run also ends any broken UTF-8 sequence of
-        // the run before it: one conversion gives what one per run would.
-        text->push_back(' ');
-        text->append(node->value(), node->value_size());
+        AppendRun(value, text);
+    } else if (node->type() == rapidxml::node_cdata) {
+        // White space alone is dropped, as the parser drops it elsewhere.
+        const std::string_view section = TrimmedSection(value);
+        if (!section.empty())
+            AppendRun(section, text);
     }
     for (const XmlNode* child = node->first_node(); child; child = child->next_sibling())
         Collect(child, text);
@@ -73,6 +104,7 @@
                 *p++ = L'\n';
                 p += Utf8ToUtf16Bounded(text.data(), text.size(), p);
             }
+            // The first NUL of the block: AppendRun lets none into the texts.
             *p = 0;
             return result;
         }
